The style configuration fuzz target recognises the built-in package only by an empty "package" attribute. A style whose index has no such attribute, for example because no package was loaded into it, reads the same and is accepted as the built-in one. The target should accept a style as built-in only when it really holds the built-in package the target registers, so that such failures end the run.

Create decides which package a style came from by reading "package" from the index of its resources. If the text is empty, it takes the style for the built-in one and only compares styleName with defaultStyleName. The cause of the problem is that the built-in document stores "package" as an empty string, while GetAttribute also returns an empty string by default when the attribute is missing. The expected result and an unidentified index therefore look the same.

Take a style that is returned with an empty index and whose styleName equals its defaultStyleName. Today package is empty, the first branch runs, the names match and Create returns the style as valid. The same happens with a package that simply has no "package" attribute. The target is meant to catch exactly this kind of result, because a configuration that leaves the style without its skin is a failure even when nothing crashes. With the new check, the origin read from that index is empty and differs from "built-in", so the second branch runs and the run aborts because package is empty.

I want the built-in package to identify itself positively. The shortest way would be to give its "package" attribute a non-empty value, but the loader may read that attribute, and I would rather not change what the built-in document says there. HasAttribute("package") would separate a missing attribute from an empty one, but any other package with an empty value would still pass, and the check would depend on empty attributes surviving a save and a load. A separate attribute, "fuzzorigin" with the value "built-in", avoids both problems. It sits on the same root element as "package", and the existing check already relies on the value "Fixture" reaching the index from there, so a non-empty value should arrive the same way.

For the registered built-in package, origin is "built-in" and package is empty, so the comparison of styleName with defaultStyleName decides, as it does now. In that branch I also require package to be empty, because an index that carries the built-in mark together with the name "Fixture" would mix two packages. For the fixture, origin is empty and package is "Fixture", so the second branch applies the same two comparisons with the same message as today. An empty package in that branch gets its own message, because "another package than the folder's" would be misleading when there may be no package at all.

The inputs and the configuration round trip need no change, since the mark lives in the package index and not in the configuration file. Both calls to Create, for the fuzzed file and for the saved one, get the stricter check. The two cases worth confirming are a configuration that ends at the built-in package and one that ends at the fixture: both should still pass. I have not checked how CreateEditorStyle falls back between the two, but the target already states that one of them is always the result.

@@ -26,6 +26,11 @@
 
 const char* const MainColors[YTexturedStyle::MainColorCount] = {"11111111", "22222222", "33333333", "44444444"};
 
+// The root attribute by which the built-in package is known, and its value.
+// An empty "package" does not tell it from an index without that attribute.
+const char* const OriginAttribute = "fuzzorigin";
+const char* const BuiltInOrigin = "built-in";
+
 // The styles folder with the fixture package, and the built-in package
 // registered, once per process.
 const YString& StylesFolder()
@@ -46,6 +51,7 @@
         YStyleDocumentBuilder builtIn;
         colour(builtIn, "000000BB");
         builtIn.Root().SetAttribute("package", "");
+        builtIn.Root().SetAttribute(OriginAttribute, BuiltInOrigin);
         builtIn.Write(builtInStyle);
         YStylePackageWriter module;
         module.AddFile("ystyle", builtInStyle.Data(), builtInStyle.Size(), true);
@@ -63,12 +69,18 @@
         YTexturedStyle::CreateEditorStyle(path, MainColors, "Fixture", nullptr, StylesFolder());
     YFuzzExpect(style != nullptr, "no style was made");
     const YString package = style->GetResources().index.GetAttribute("package");
-    if (package.IsEmpty())
+    const YString origin = style->GetResources().index.GetAttribute(OriginAttribute);
+    if (YString::SameUnits(origin, YString(BuiltInOrigin))) {
+        YFuzzExpect(package.IsEmpty(), "the built-in package carries another package's name");
         YFuzzExpect(YString::SameUnits(style->styleName, style->defaultStyleName),
                     "the built-in package is named after another style");
-    else
+    } else {
+        // Without the built-in mark only the folder's package is left; an
+        // index that names none was read from neither, or never read.
+        YFuzzExpect(!package.IsEmpty(), "a style holds neither the folder's package nor the built-in one");
         YFuzzExpect(YString::SameUnits(package, YString("Fixture")) && YString::SameUnits(style->styleName, YString("Fixture")),
                     "a style was read from another package than the folder's");
+    }
     return style;
 }
 
